Text that spells an accented letter as a plain letter directly followed by a combining accent loses the accent when it is converted from UTF-8 to CP1250. For example, `c` plus U+030C becomes `c?`, although CP1250 has `č` and `entry_text` already composes this pair. Wherever CP1250 has the accented letter, `utf8_to_cp1250` should give it. The UTF-8 comparison, search and upper-casing promise to behave as if the text went through CP1250, so they must follow. An accent that makes no CP1250 letter still becomes `?`, and what `entry_text` returns must not change.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same `č` whether the text holds U+010D or `c` followed by U+030C. The conversion to CP1250 treats them differently today, and that is the defect I want to fix.

`utf8_to_cp1250` decodes one code point at a time and passes each to `cp1250_of`. The letter `c` comes out as itself. U+030C has no byte of its own in CP1250, so it comes out as `?`. The loop never looks at the two together, so it cannot notice that they form a letter the code page does have.

`next_cp1250` has the same blind spot. For a byte below 80h it advances by one and returns that byte, without looking at what follows. Its comment says that it converts as `utf8_to_cp1250` does, and that is true, including the lost accent. The header promises that the UTF-8 comparison, search and upper-casing work as if the text went through CP1250, and they probably all read their characters through this function.

The knowledge needed is already here. `kCompositions` lists the letters and marks that compose, and `entry_text` uses it through `compose`. So text that is typed or pasted gets `č`, while the same bytes arriving by another path get `c?`. The fix should make the conversion use the same list and not add a second one.

Take the UTF-8 bytes 63 CC 8C, which are `c` followed by U+030C. Today `utf8_to_cp1250` gives 63 3F, which is `c?`. With the new `next_cp1250`, the function reads `c`, sees CCh next, decodes U+030C, finds the byte E8h for the pair and moves past both. The result is the single byte E8h, which is `č`. An upper-case `C` with the same mark gives C8h, which is `Č`.

Now take `x` followed by U+030C. No entry in `kCompositions` has `X` as its base, so the lookup gives 0. `next_cp1250` then returns `x` and leaves the index on the mark, and the next call turns the mark into `?`. The result is `x?`, exactly as today. I want to keep that, because the question mark is the documented sign that something could not be represented.

I considered composing only in `utf8_to_cp1250` and leaving `next_cp1250` alone. That would break the promise in the header: a converted text would hold `č` while the comparison still saw `c` and `?`. Instead I let `utf8_to_cp1250` call `next_cp1250` for each character. The two then cannot drift apart, and the rule lives in one place.

`next_cp1250` serves the collation of the SQLite store and the row filter, so its ASCII path has to stay cheap. Every mark in `kCompositions` lies between U+0301 and U+0328, and the UTF-8 form of such a code point always begins with CCh. One comparison with the next byte therefore decides whether there is anything to do. Ordinary text never reaches the decoder on that path.

The present `compose` walks the list up to the first match and returns a code point, which then has to be mapped back to a byte. That is fine for one pasted line but awkward in a comparison that runs many times. `ReverseTable` already shows how this code handles such a case: a table filled at compile time, so that no search is needed. I build `AccentTable` from `kCompositions` in the same way, indexed by mark and ASCII letter and holding the CP1250 byte.

Filling the table by byte also removes the arithmetic for small letters. Today `compose` adds 20h for a Latin-1 letter and 1 for a Latin Extended-A letter. The table takes the capital from `kReverse` and the small letter from `kCase.low`, which should already pair every accented capital of the code page with its small form. The comment above `kCompositions` explains the old arithmetic, so that part of it has to go.

`entry_text` must keep its results. It still remembers the last character and still counts an accent that does not compose in `left_out`. Only the lookup changes: `compose` now returns the byte to store, and it rejects a base of 80h or above itself, so the `last < 0x80` test moves into it. `last` is then set from `kCp1250`, so it holds the code point of the accented letter as before, and a second accent on that letter is still left out and counted.

Malformed input needs a look, because the new path decodes ahead. If a text ends in `c` and a lone CCh, `decode_utf8` reports an invalid sequence. `kInvalid` lies above the end of the table, so `compose` returns 0. The decoding ran on a copy of the index, so nothing has been consumed. The result is `c?`, the same as today. Only an accent that stands directly after the letter is taken; with another mark in between that does not compose with the letter, the conversion gives a `?` for each mark, as it does now.

One consequence deserves care. The collation changes for stored text that contains decomposed letters, so an SQLite index built over such text would no longer match its order and would need a `REINDEX`. Text that the program writes from CP1250 is probably always precomposed, so I do not expect such rows, but a store filled by other tools should be checked. For text without these marks, each character converts as before. A search for plain `C` will also stop matching a decomposed `Č`, just as it does not match the precomposed one.

Tests should pin both spellings to the same bytes for a Latin-1 letter such as `á`, a Latin Extended-A letter such as `č`, and their capitals. They should also keep `x` plus U+030C at `x?` and the truncated sequence at `c?`. For the other functions, `compare_nocase_utf8` should return 0 for the two spellings of `č`, `find_in_upper_utf8` should find `Č` in a decomposed text at the position counted in CP1250 characters, and `upper_utf8` should give the precomposed capital. A check that `entry_text` returns the same text and the same `left_out` for composable and non-composable accents covers the shared lookup.

@@ -216,20 +216,8 @@
     return '?';
 }
 
-// The CP1250 byte of the next character of UTF-8 text, as utf8_to_cp1250 converts it.
-unsigned char next_cp1250(std::string_view utf8, std::size_t& i) {
-    const unsigned char b = byte(utf8[i]);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    const char32_t cp = decode_utf8(utf8, i);
-    return byte(cp == kInvalid ? '?' : cp1250_of(cp));
-}
-
 // Combining accents that compose with a letter into a letter of CP1250, with the upper-
-// case letters they make; the lower-case letter is the next code point (Latin Extended-A)
-// or 20h above it (Latin-1).
+// case letters they make.
 struct Composition {
     char base;
     char32_t mark, upper;
@@ -245,14 +233,54 @@
     {'Z', 0x301, 0x179}, {'Z', 0x30C, 0x17D}, {'Z', 0x307, 0x17B},
 };
 
-// The letter `base` (ASCII) with the combining `mark`, 0 when CP1250 has no such letter.
-char32_t compose(char32_t base, char32_t mark) {
-    const bool lower = base >= 'a' && base <= 'z';
-    const char up = static_cast<char>(lower ? base - 0x20 : base);
-    for (const Composition& c : kCompositions)
-        if (c.base == up && c.mark == mark)
-            return lower ? (c.upper < 0x100 ? c.upper + 0x20 : c.upper + 1) : c.upper;
-    return 0;
+// The CP1250 byte of each ASCII letter with each combining accent from 300h to 32Fh (0:
+// none), so that a text is composed without a search.
+struct AccentTable {
+    static constexpr char32_t kFirst = 0x300;
+    static constexpr char32_t kEnd = 0x330;
+    std::array<std::array<unsigned char, 0x80>, kEnd - kFirst> byte{};
+};
+
+constexpr AccentTable make_accent_table() {
+    AccentTable t;
+    for (const Composition& c : kCompositions) {
+        const std::size_t base = static_cast<std::size_t>(c.base);
+        const unsigned char capital = kReverse.byte[c.upper];
+        auto& letters = t.byte[c.mark - AccentTable::kFirst];
+        letters[base] = capital;
+        letters[kCase.low[base]] = kCase.low[capital];
+    }
+    return t;
+}
+
+constexpr AccentTable kAccents = make_accent_table();
+
+// The CP1250 byte of the letter `base` with the combining `mark`, 0 when the code page
+// has no such letter.
+unsigned char compose(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < AccentTable::kFirst || mark >= AccentTable::kEnd) return 0;
+    return kAccents.byte[mark - AccentTable::kFirst][base];
+}
+
+// The CP1250 byte of the next character of UTF-8 text, as utf8_to_cp1250 converts it. A
+// letter and the combining accent right after it are one character where CP1250 has the
+// accented letter; any other accent is a character of its own, without a CP1250 form.
+unsigned char next_cp1250(std::string_view utf8, std::size_t& i) {
+    const unsigned char b = byte(utf8[i]);
+    if (b < 0x80) {
+        ++i;
+        // The accents that compose are all below 340h: their UTF-8 form begins with CCh.
+        if (i < utf8.size() && byte(utf8[i]) == 0xCC) {
+            std::size_t after = i;
+            if (const unsigned char letter = compose(b, decode_utf8(utf8, after))) {
+                i = after;
+                return letter;
+            }
+        }
+        return b;
+    }
+    const char32_t cp = decode_utf8(utf8, i);
+    return byte(cp == kInvalid ? '?' : cp1250_of(cp));
 }
 
 bool is_combining_mark(char32_t cp) {
@@ -289,8 +317,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decode_utf8(utf8, i);
-        out += cp == kInvalid ? '?' : cp1250_of(cp);
+        out += static_cast<char>(next_cp1250(utf8, i));
     }
     return out;
 }
@@ -310,9 +337,9 @@
         }
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;  // control characters
         if (cp != kInvalid && is_combining_mark(cp)) {
-            if (const char32_t composed = last < 0x80 ? compose(last, cp) : 0) {
-                out.cp1250.back() = cp1250_of(composed);
-                last = composed;
+            if (const unsigned char letter = compose(last, cp)) {
+                out.cp1250.back() = static_cast<char>(letter);
+                last = kCp1250[letter - 0x80];
             } else {
                 ++out.left_out;
             }
